The paste route tests compare a field's text after a refused paste, but not its cursor or selection. A refusal that dropped the director's selection would pass unnoticed. The tests also never check a text that fits when it goes in at a cursor inside the text or over a selected part of it, nor a field where the program itself wrote more than 10,000 characters. Please cover these cases by every route, on both sides of the limit. Check too that a refused text leaves the cursor and selection where they were, except after a drop, where dragging moves them.

After the paste, the main test compares the field's size and text with `after`, checks that `inputRejected` was not emitted, and then looks at the box. Nothing there asks where the cursor is or what is still selected. A refusal is meant to turn the text away before the field takes any of it in, so the cursor and the selection should survive as well as the characters.

The gap matters in use. A director selects a word, pastes something too long, dismisses the box and pastes a shorter text. If the refusal had silently cleared the selection, the second paste would go in beside the word instead of replacing it. The present comparisons would pass, because the text alone is unchanged after the refusal.

The later refusal in `refusedThenFittingPasteInARow` shows this with real values. The field holds "ab" followed by 9,998 "y" characters, `setSelection(0, 2)` selects "ab", and "zzz" is pasted. The result would be 10,001 characters, so the paste is refused and the text stays. Today the test is satisfied with that. Under the new lines it also requires the cursor at 2 and "ab" still selected, by every route but the drop.

To express this I want one small helper, `standing`, which returns the cursor position and the selected text as a pair. The two together are enough here. `setSelection` with a positive length leaves the cursor at the selection's end, so the pair fixes the selection's place even in a run of identical characters. Each test that uses it takes the pair before the paste and compares it afterwards.

The drop has to be left out of that comparison. Dragging over a `QLineEdit` moves its cursor to the pointer and lets go of the selection, and this happens before the drop itself arrives. A refused drop therefore cannot be expected to restore the state from before the drag. Its text, its box and the absence of `inputRejected` are still checked like those of the other routes.

I compare the pair straight after the paste, before `settle()` lets the box come. That ties a failure to the refusal itself and keeps it apart from anything that showing a box might do to the focus. The check on the box stays where it is, after `settle()`.

The second half of the need is the geometry of the edit. What the limit has to judge is the length after the edit: the held text, less the selected part, plus the pasted text. A cursor at the end and a full selection are the simplest forms of that sum. A rule that ignored a partial selection could refuse a replacement that fits, so I want rows where a part is selected and the result is exactly 10,000.

One example is the field "abcde" with the three characters from position 1 selected. Pasting 9,998 "d" characters by Ctrl+V leaves "a", the pasted run and "e", which is 10,000 characters, so it goes in without a box. One more "d" makes 10,001, and the field must keep "abcde" with "bcd" still selected. Dropping the 9,998 characters is different: the selection is gone by then, the sum is 10,003, and the drop is refused.

That difference is why each case carries two outcomes, `refused` and `dropRefused`. I prefer writing both down to computing them from the lengths, because a test that repeats the program's arithmetic would also repeat its mistakes. Only the text of a fitting paste is derived: `QString::replace` at the selection for the ordinary routes, and the start with the pasted text appended for a drop. The one case where a drop fits starts with "ab", and the pointer near the right edge then lies past its end.

A field can also hold more than the limit. The fields' length rule lets the program write a text of any length, and from then on the director may shorten it but not lengthen it. I use 10,005 characters for this. One more character at the end is refused, and so are six characters over five selected ones, which would make 10,006. One character over six selected ones makes exactly 10,000 and goes in, and a short text over the whole selection goes in too.

I leave one combination out on purpose: a paste that shortens such a text but still ends above 10,000. The shortening half of the rule would allow it, while the plain limit would turn it away. I would rather settle what the program should do there before a test fixes either answer. The chosen rows for a text over the limit either end at or below 10,000 or grow the text, so both readings agree on them.

These cases could become extra rows in `everyRouteOnBothSidesOfTheLimit`, but that table would then need a position and a length in each of its rows. A separate pair, `cursorAndSelectionOnBothSidesOfTheLimit` and its data function, keeps the new columns with the rows that use them. It works on the top message only, since the position logic is probably the same for each field and the other fields' handlers may rewrite what they receive.

The new test first checks that the field really holds `start`, which matters for the 10,005 characters: if the field had cut them, the later rows would measure something else. It then sets the cursor, selects if there is a length, and confirms that the selected text is the intended slice. A failure in this setup therefore shows up separately from a failure of the paste. After the paste it makes the same checks as the main test, except for the box's icon: the text, no `inputRejected`, and exactly one box or none.

The opening comment describes what the tests promise, so it has to mention the wider ground: any cursor position, any selected part, and a field the program filled past the limit. The existing comparisons all stay, the list of routes does not change, and only the tests are affected. The main risk is that a route does disturb the selection on a refusal. The new comparison would show exactly that, and I would treat it as a defect in the route and not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Every way a director can put text into a field meets the length rule the
 // same way: a text that would take the field past 10,000 characters is
 // turned away before the field takes any of it in, with one box, and a text
-// that fits goes in whole. Each way is worked as the director works it: keys,
-// the field's own right-click menu, a drop, an input method, the Edit menus.
+// that fits goes in whole. That holds wherever the cursor stands, whatever part
+// of the text is selected, and where the program wrote more than 10,000
+// characters itself. Each way is worked as the director works it: keys, the
+// field's own right-click menu, a drop, an input method, the Edit menus.
 #include "app/windows.h"
 #include "appearance/textncolors.h"
 #include "fakeplatform.h"
@@ -164,6 +166,13 @@
     }
 }
 
+// Where the cursor stands and what is selected. A text turned away leaves both
+// as they were, so the next paste lands where this one would have; only a drop
+// moves them, as the text is dragged over the field.
+QPair<int, QString> standing(const QLineEdit* f) {
+    return {f->cursorPosition(), f->selectedText()};
+}
+
 const QList<QPair<const char*, Route>> kRoutes{
     {"Ctrl+V", Route::CtrlV},
     {"Shift+Insert", Route::ShiftInsert},
@@ -190,6 +199,8 @@
     void cleanup() { closeEverything(); }
     void everyRouteOnBothSidesOfTheLimit_data();
     void everyRouteOnBothSidesOfTheLimit();
+    void cursorAndSelectionOnBothSidesOfTheLimit_data();
+    void cursorAndSelectionOnBothSidesOfTheLimit();
     void sixteenMebibytesByEveryRoute_data();
     void sixteenMebibytesByEveryRoute();
     void refusedThenFittingPasteInARow_data();
@@ -292,13 +303,89 @@
     }
     fake->messages.clear();
     QSignalSpy rejected(f, &QLineEdit::inputRejected);
+    const auto stood = standing(f);
+    paste(f, route, pasted);
+    QCOMPARE(f->text().size(), after.size());
+    QCOMPARE(f->text(), after);
+    if (refused && route != Route::Drop) QCOMPARE(standing(f), stood);
+    QCOMPARE(rejected.count(), 0);
+    settle();
+    QCOMPARE(fake->messageTexts(), refused ? QStringList{kTooLong} : QStringList{});
+    if (refused) QCOMPARE(fake->messages[0].icon, platform::Icon::Caution);
+}
+
+void TestPasteRoutes::cursorAndSelectionOnBothSidesOfTheLimit_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length"); // selected from there on; 0 for the cursor alone
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+    struct Case {
+        const char* name;
+        QString start;
+        int from;
+        int length;
+        QString pasted;
+        bool refused;
+        bool dropRefused; // a drop adds to the whole text, selected or not
+    };
+    const QString full = "ab" + QString(9996, 'c') + "yz";
+    const QString over = full + QString(5, 'w'); // only the program writes so much
+    const QList<Case> cases{
+        {"cursor inside, 10,000", "ab", 1, 0, QString(9998, 'd'), false, false},
+        {"cursor inside, 10,001", "ab", 1, 0, QString(9999, 'd'), true, true},
+        {"3 of 5 selected, 10,000", "abcde", 1, 3, QString(9998, 'd'), false, true},
+        {"3 of 5 selected, 10,001", "abcde", 1, 3, QString(9999, 'd'), true, true},
+        {"3 of 10,000 selected, 3", full, 5000, 3, "123", false, true},
+        {"3 of 10,000 selected, 4", full, 5000, 3, "1234", true, true},
+        {"10,005 held, 1 at the end", over, 10005, 0, "1", true, true},
+        {"5 of 10,005 selected, 6", over, 5000, 5, "123456", true, true},
+        {"6 of 10,005 selected, 1", over, 5000, 6, "1", false, true},
+        {"all of 10,005 selected, short", over, 0, 10005, "Final Table", false, true},
+    };
+    for (const Case& c : cases)
+        for (const auto& [routeName, route] : kRoutes) {
+            const bool drop = route == Route::Drop;
+            const bool refused = drop ? c.dropRefused : c.refused;
+            // The drop comes down right of a short text: at its end.
+            const QString fitted = drop ? c.start + c.pasted
+                                        : QString(c.start).replace(c.from, c.length, c.pasted);
+            QTest::addRow("%s, %s", c.name, routeName)
+                << route << c.start << c.from << c.length << c.pasted
+                << (refused ? c.start : fitted) << refused;
+        }
+}
+
+// What counts is the length the edit would leave: the text held, less what is
+// selected, and what comes in.
+void TestPasteRoutes::cursorAndSelectionOnBothSidesOfTheLimit() {
+    QFETCH(Route, route);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(bool, refused);
+    platform::FakeGuard fake;
+    QLineEdit* f = openField(Field::TopMessage, start);
+    QVERIFY(f);
+    QTRY_COMPARE(QApplication::focusWidget(), f);
+    QCOMPARE(f->text(), start);
+    f->setCursorPosition(from);
+    if (length > 0) f->setSelection(from, length);
+    const auto stood = standing(f);
+    QCOMPARE(stood.second, start.mid(from, length));
+    fake->messages.clear();
+    QSignalSpy rejected(f, &QLineEdit::inputRejected);
     paste(f, route, pasted);
     QCOMPARE(f->text().size(), after.size());
     QCOMPARE(f->text(), after);
     QCOMPARE(rejected.count(), 0);
+    if (refused && route != Route::Drop) QCOMPARE(standing(f), stood);
     settle();
     QCOMPARE(fake->messageTexts(), refused ? QStringList{kTooLong} : QStringList{});
-    if (refused) QCOMPARE(fake->messages[0].icon, platform::Icon::Caution);
 }
 
 void TestPasteRoutes::sixteenMebibytesByEveryRoute_data() {
@@ -343,9 +430,11 @@
     QCOMPARE(f->text(), QStringLiteral("ab") + QString(9998, QLatin1Char('y')));
     settle();
     QCOMPARE(fake->messageTexts(), QStringList{kTooLong});
-    // A later refusal gets a box of its own.
+    // A later refusal gets a box of its own, and what is selected stays so.
     f->setSelection(0, 2);
+    const auto stood = standing(f);
     paste(f, route, QStringLiteral("zzz"));
+    if (route != Route::Drop) QCOMPARE(standing(f), stood);
     QCOMPARE(f->text(), QStringLiteral("ab") + QString(9998, QLatin1Char('y')));
     settle();
     QCOMPARE(fake->messageTexts(), (QStringList{kTooLong, kTooLong}));
